The format writers are fast because they size their output before filling it, copy short texts as fixed eight-byte stores, and hand finished bytes to the sink early. The format tests check finished text and leave those shortcuts untested. We want them pinned: how much of a row is written, how many attribute runs a canvas has, how far copied pieces reach, and that output taken in parts equals the whole, for canvases and for an animated replay. Further speed work on these paths could then not quietly corrupt output. Program behaviour stays as it is.

The kind of work here is speed on the writers' hot path, but this file holds tests, so I have no production loop to tighten. What I can do is make that path safe to tighten. The writers' speed rests on a few promises: row lengths and run counts known before writing, pieces copied with one store of fixed size, and bytes given away before the output is finished. I want each of those promises checked on its own.

The helper `written` builds a plain `OutputSink` over a string, calls the writer and returns the string. The plain sink's `pass_on()` does nothing, so the whole output stays in one buffer until the end. If a writer went back to patch bytes it had already passed on, a test built on `written` would still see the patched, correct text. A sink that empties its buffer at each `pass_on()` would have lost the place being patched.

So I add a small sink that does what a file or pipe sink is described as doing: at `pass_on()` it appends the held bytes to a second string and clears the buffer. `written_in_parts` runs a writer through it and returns the taken bytes followed by whatever is still held. The result has to equal what `written` gives. I prefer this to a temporary file, because a string needs no cleanup and exercises the same contract.

The comparison runs over every entry of `formats()` that has a canvas writer, so a format added to the table later is covered without another test. The canvas has 200 rows of four cells, because a one-cell canvas probably gives a writer little reason to pass anything on before the end. The row number serves as the attribute of the first cell, so the rows differ, and those from 128 on have the blink bit set, which brings the animated output in as well.

I deliberately do not assert how often `pass_on()` is called. The size of a band of rows is a tuning matter, and a test that fixed it would get in the way of the very work it is meant to protect. Only the joined bytes matter. The thumbnail needs a sensible width on a tall canvas, so the look sets 16 pixels and does not leave it at 0.

The replay writer has a different signature and takes a `FrameRun`, so the loop over canvas writers does not reach it. It gets its own case with three frames on a screen of two cells and one row. The font is blank, so a change of character alone would not alter any pixel; I therefore change backgrounds. The first frame covers both cells, the second changes only column 0 and the third only column 1, and the `CellRect` passed with each frame says exactly that.

For the replay I check that three frame delays are found and that the drained output equals the whole. The delays are 100, 200 and 300 ms, short enough that I do not expect one to be split over several frames. The run captures nothing and always returns true, so it gives the same frames each time it is called. That matters because an animated PNG states its frame count first, and the frames are run through once just to count them.

Row lengths come next. The UTF-8 test on trailing blanks compares only the finished text. For the same canvas, `written_length` should give 1, 0, 1 and 3. The first row ends at its letter, and the second holds nothing but start-up blanks. The third keeps only its blue blank, since the NUL in 07h counts as a blank. The fourth keeps its last blank because 87h is not the start-up attribute. With the lengths checked directly, a faster scan that stops one cell off shows up as a row number and not as a difference between escape sequences.

The ANSI test with every byte value already builds a row of 257 cells ending in `z`. That row is also a good input for the helpers: its written length has to be 257, which would not survive being held in one byte, and its attribute runs have to be 1, because every cell is in 07h. I name the canvas so that the helpers and the writer read the same object, and the string the test goes on to examine is produced as before.

Run counts need care at the ends of rows. In a canvas of two columns, take the rows 07h 07h, then 07h 1Eh, then 1Eh 1Eh. Counting straight through the cells would find 2 runs, but a run ends with its row, so the right answer is 1 + 2 + 1, which is 4. An undercount like that would leave a writer short of room if it sizes its buffer by runs. I also check 1Eh, 9Eh, 1Eh as three runs, because blink alone separates them, and a canvas without cells as none.

To tie the count to real output, the HTML case compares it with the number of opening spans in the fragment and in the iCE page. That canvas has a single row with two runs, so both should hold two spans. I keep this to one row: whether a span may continue over a line end is the HTML writer's own decision, and I would rather not assert it from a run counter.

The last promise is `put_piece`, which always copies eight bytes and then advances by the piece's length. The existing piece test checks the table's lengths and the refusal of a text that is too long, but it never copies a piece. Joining the pieces for bytes 3, 1, 0 and 2 of a table whose texts are the first `byte % 4` characters of "xyz" has to give "xyzxxy". This shows that each store overwrites the slack left by the one before and that an empty piece leaves the position where it was.

The room also needs an exact bound, because the store reaches past the text. With 80 cells of the three-character piece, the last store begins at 237 and ends before 245, while the text ends at 240. Room for 240 characters would therefore overflow, and 79 times the longest piece plus one slot is exactly enough. The test puts one marker character behind that room and expects it to be untouched, so a wider store introduced for speed would be caught.

All of these expectations follow from what the helpers and the sink promise today, so they should hold with the program as it stands, and no existing check is dropped or loosened. I add no timings: a time limit in a unit test depends on the machine it runs on, whereas the bounds and the joined bytes do not. No new include is needed, since the sink, the frames and the piece functions already come in with the format headers.

@@ -47,6 +47,38 @@
     OutputSink sink(out);
     write(canvas, look, sink);
     return out;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the bytes at each pass_on, as a sink that writes to a file or a pipe does. A writer that
+// went back to bytes it has passed on would not find them here.
+class DrainingSink : public OutputSink {
+public:
+    DrainingSink(std::string& held, std::string& taken) : OutputSink(held), taken_(taken) {}
+    void pass_on() override {
+        taken_ += bytes();
+        bytes().clear();
+    }
+
+private:
+    std::string& taken_;
+};
+
+// The same as `written`, put together from the parts a draining sink takes.
+std::string written_in_parts(CanvasWriter write, const Canvas& canvas, const Look& look) {
+    std::string held;
+    std::string taken;
+    DrainingSink sink(held, taken);
+    write(canvas, look, sink);
+    return taken + held;
 }
 
 // A cube entry is 16 + 36r + 6g + b with levels 0 to 5. Blue 0000AA has 170 nearest to 175, level
@@ -118,6 +150,11 @@
               "\n"
               "\x1b[0;37;44m \x1b[0m\n"
               "\x1b[0;37;40m \x1b[5mb \x1b[0m\n");
+    // The length is known before a row is written, so it is checked by itself too.
+    const int lengths[] = {1, 0, 1, 3};
+    for (int row = 0; row < canvas.rows; ++row) {
+        EXPECT_EQ(written_length(canvas, row), lengths[row]) << "row " << row;
+    }
 }
 
 TEST(Formats, AnsWritesEveryCellAsItsCodePage437Byte) {
@@ -128,7 +165,10 @@
     row.push_back(cell('z'));  // not blank: the row is written to its end
     // The added z is also the bottom right cell, so the code that turns the wrap off lands after
     // the 256 bytes under test and not among them.
-    const std::string out = written(write_ans, canvas_of(257, {row}));
+    const Canvas canvas = canvas_of(257, {row});
+    EXPECT_EQ(written_length(canvas, 0), 257);  // more than a byte holds
+    EXPECT_EQ(attribute_runs(canvas), 1u);
+    const std::string out = written(write_ans, canvas);
     // The reset is four bytes long, and as all cells are in 07h no colour code follows it.
     // Position n of the body is therefore the cell that held byte n.
     const std::string body = out.substr(4, 256);  // after the first reset
@@ -199,6 +239,23 @@
     const std::string fragment = written(write_html, canvas, {.fragment = true});
     EXPECT_TRUE(fragment.starts_with("<pre class=\"vn\" role=\"img\""));
     EXPECT_EQ(fragment.find("<style"), std::string::npos);
+
+    // One span for each run of the row, with and without iCE.
+    EXPECT_EQ(attribute_runs(canvas), 2u);
+    EXPECT_EQ(occurrences(fragment, "<span class="), 2u);
+    EXPECT_EQ(occurrences(ice, "<span class="), 2u);
+}
+
+TEST(Formats, AttributeRunsEndWithTheirRow) {
+    // 07h goes on from the first row into the second, and 1Eh from the second into the third; each
+    // counts once in each row. Counted straight through, the cells would give 2.
+    const Canvas canvas = canvas_of(2, {{cell('a'), cell('b')},
+                                        {cell('c'), cell('d', 0x1E)},
+                                        {cell('e', 0x1E), cell('f', 0x1E)}});
+    EXPECT_EQ(attribute_runs(canvas), 4u);
+    // Blink alone parts two runs.
+    EXPECT_EQ(attribute_runs(canvas_of(3, {{cell('a', 0x1E), cell('b', 0x9E), cell('c', 0x1E)}})), 3u);
+    EXPECT_EQ(attribute_runs(Canvas{}), 0u);
 }
 
 TEST(Formats, HtmlArtIsOneNamedImageWithItsTextBelowInThePagesLanguage) {
@@ -289,6 +346,25 @@
         if (format.name == "html" || format.name == "svg") {
             EXPECT_NE(out.find("<title>a\\x5cb&lt;\\x1b</title>"), std::string::npos) << format.name;
         }
+    }
+}
+
+TEST(Formats, OutputTakenInPartsIsTheWholeOutput) {
+    Look look{.title = "Art"};
+    look.font = &blank_font();
+    look.thumbnail.width = 16;
+    // Many rows, so that a writer has reason to pass bytes on before its end. The first cell's
+    // attribute is the row's number: the rows differ, and those from 128 on blink.
+    std::vector<std::vector<ScreenCell>> rows;
+    for (int row = 0; row < 200; ++row) {
+        rows.push_back({cell('a', static_cast<std::uint8_t>(row)), cell(' '), cell('b', 0x1E), cell(' ')});
+    }
+    const Canvas canvas = canvas_of(4, rows);
+    for (const Format& format : formats()) {
+        if (format.write == nullptr) continue;
+        // Compared as a truth value: some outputs are binary and long, and no use in a message.
+        EXPECT_TRUE(written_in_parts(format.write, canvas, look) == written(format.write, canvas, look))
+            << format.name;
     }
 }
 
@@ -350,6 +426,29 @@
         << "the manual says how long a page blinks";
 }
 
+TEST(Formats, AReplayTakenInPartsIsTheWholeReplay) {
+    Look look;
+    look.font = &blank_font();
+    // The font is blank, so the frames differ in their backgrounds. After the first, each changes
+    // one cell and says which.
+    const FrameRun run = [](FrameSink& frames) {
+        frames.frame(canvas_of(2, {{cell(' ', 0x10), cell(' ')}}), 100, CellRect{0, 0, 2, 1});
+        frames.frame(canvas_of(2, {{cell(' ', 0x20), cell(' ')}}), 200, CellRect{0, 0, 1, 1});
+        frames.frame(canvas_of(2, {{cell(' ', 0x20), cell(' ', 0x40)}}), 300, CellRect{1, 0, 1, 1});
+        return true;
+    };
+    std::string whole;
+    OutputSink keeping(whole);
+    write_apng_replay(look, 2, 1, run, keeping);
+    EXPECT_EQ(frame_delays(whole).size(), 3u);
+
+    std::string held;
+    std::string taken;
+    DrainingSink draining(held, taken);
+    write_apng_replay(look, 2, 1, run, draining);
+    EXPECT_TRUE(taken + held == whole);
+}
+
 TEST(Formats, TextForSauceFieldsBecomesCp437) {
     EXPECT_EQ(utf8_to_cp437("Ä░ ok"), "\x8e\xb0 ok");
     // A character without a code page 437 byte gives one question mark, not one for each of its
@@ -375,6 +474,30 @@
     // Nine characters at byte 200 alone are enough to refuse the whole table, rather than cut the
     // text short.
     EXPECT_THROW(piece_table([](std::uint8_t byte) { return byte == 200 ? "123456789" : "x"; }), std::length_error);
+}
+
+TEST(Formats, PiecesCopiedOneAfterAnotherJoinAndStayInTheirRoom) {
+    const PieceTable table = piece_table([](std::uint8_t byte) { return std::string_view("xyz", byte % 4); });
+    ASSERT_EQ(table.longest, 3u);
+
+    // Each copy stores a whole slot; the next one overwrites what lies behind the text.
+    std::string joined(4 * table.longest + sizeof(Piece::bytes), '#');
+    char* end = joined.data();
+    for (const std::uint8_t byte : {std::uint8_t{3}, std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}}) {
+        end = put_piece(end, table[byte]);
+    }
+    EXPECT_EQ(std::string_view(joined.data(), static_cast<std::size_t>(end - joined.data())), "xyzxxy");
+
+    // A row of the longest piece needs the most room: the last copy starts behind the others and
+    // stores a slot. The one character behind that room must stay.
+    const std::size_t cells = 80;
+    const std::size_t room = (cells - 1) * table.longest + sizeof(Piece::bytes);
+    std::string row(room + 1, '#');
+    char* at = row.data();
+    for (std::size_t i = 0; i < cells; ++i) at = put_piece(at, table[3]);
+    EXPECT_EQ(static_cast<std::size_t>(at - row.data()), cells * table.longest);
+    EXPECT_EQ(occurrences(row, "xyz"), cells);
+    EXPECT_EQ(row.back(), '#');
 }
 
 TEST(CommandLine, UsageErrorsAndTheFormatsTaken) {
